In raw mode, an image that failed its check shows nothing, yet it still takes up a gap in its icon's row. The cell comes out wider than its pictures need, and the pictures sit to the right of the centre. Images that failed their check should take no space in raw mode, so that such an icon is sized and centred by the pictures it really shows.

rawPictureSize starts at -kRawGap and adds box.width + kRawGap for each image the icon has. An image that failed its check has a width of 0, so it still adds 5 pixels, as the comment there admits. GetItemSize builds the cell on that sum. The drawing loop in drawRawImages follows the same rule: it moves x by box.width + kRawGap for every entry of `order`, including those that put nothing on the canvas.

The order of drawing makes this visible. The images are sorted by height and a failed one has height 0, so it comes first, and its empty gap always lands on the left of the real pictures. Take an icon with one good image 32 pixels wide and one failed image. The sum today is -5 + 37 + 5 = 37. The row starts 20 pixels into the cell, the failed image moves x on by 5, and the picture is drawn at 25, with 25 pixels free on its left and 20 on its right. If the failed image counts for nothing, the sum is -5 + 37 = 32, the cell is 5 pixels narrower, and the picture starts at 20 with 20 pixels free on both sides.

The size and the drawing have to change together. If only the sum shrank, the loop would still move past the failed image and push the last picture 5 pixels further right than the cell allows for. If only the loop changed, the row would sit to the left in a cell that is too wide. I therefore put the question into one small predicate on ImageBox and ask it in both places. A width above 0 is a sufficient test, because the block check refuses bitmaps and PNG images with a side below 1. Sorting the failed images to the end instead would only move the empty gap to the right, and the cell would stay too wide.

An icon whose images all failed needs a thought. With one such image the sum is 0 today, and with fifteen it is 70, which makes a wide cell with no picture in it. With the predicate the sum stays at -5 in both cases, the value an icon without images already gives, and the minimum cell width absorbs it. The picture width reported for such an icon can therefore be negative, as it already is for an icon without images. I keep that starting value, so the result for an icon without images does not move. The height needs no care, since a failed image only ever offered 0 to std::max.

Icons whose images all passed keep their sizes and positions: widths 16 and 32 still give 53. A test should pin that value, then add a failed block to the same icon and expect 53 again where the sum now gives 58. It should also check that the first picture is drawn 20 pixels from the left edge of the cell, not 25.

@@ -45,16 +45,24 @@
     return {entry->Width, entry->Height, entry->BitCount};
 }
 
-// Raw mode's picture area: every image side by side, kRawGap apart, as tall as the tallest.
+// Whether an image has a place in raw mode's row. One that passed its check is at least a pixel wide, so
+// only an image that failed it, and shows nothing, is left out.
+bool takesSpace(const ImageBox &box) { return box.width > 0; }
+
+// Raw mode's picture area: the images that take space side by side, kRawGap apart, as tall as the
+// tallest.
 void rawPictureSize(const TQVIcon &icon, int &width, int &height)
 {
     // Starting at minus one gap cancels the gap added after the last image: widths 16 and 32 give
-    // -5 + 21 + 37 = 53. An invalid image adds no width but still its gap. An icon without images
-    // yields -5, which the minimum cell width in GetItemSize absorbs.
+    // -5 + 21 + 37 = 53. An invalid image adds neither width nor gap, so an icon with only such
+    // images yields -5 like an icon without images, which the minimum cell width in GetItemSize
+    // absorbs.
     width = -kRawGap;
     height = 0;
     for (int i = 0; i < icon.ImageCount(); ++i) {
         const ImageBox box = imageBox(icon, i);
+        if (!takesSpace(box))
+            continue;
         width += box.width + kRawGap;
         height = std::max(height, box.height);
     }
@@ -319,6 +327,10 @@
     int x = left + (cellWidth - total) / 2;
     for (const std::size_t i : order) {
         const ImageBox &box = boxes[i];
+        // The sum leaves these out, so they must not move the row on either. Having no height they
+        // come first in `order`, and a gap for them would push every picture to the right.
+        if (!takesSpace(box))
+            continue;
         DrawIconImage(canvas, icon, x, top, box.width, box.height, box.bitCount, false);
         x += box.width + kRawGap;
     }
